`--list-signatures` prints every signature with its fields file, but it says nothing when one of them can no longer be written. If a signature's folder is gone, if a folder now stands where the file should be, or if an added signature's own fields file is missing or no longer reads as one, the row looks as healthy as the rest. Please have the command tell the user on standard error which signatures are affected and why. Standard output and the exit status should stay as they are, because scripts may parse the list.

Today `listSignatures` returns status 0, the text from `signatureListText`, and an empty string for standard error. The text is built purely from the settings: the path of the first signature with its fields file, and the stored file and fields file of the added ones. Nothing on that path looks at the disk, so a row only says what is configured, not whether a write can succeed.

That matters because the list is the natural place to look when a signature stops changing. `AddedSignatures` skips a signature whose fields file is missing or is no fields file, and by its own description it tells the user once per file and cause, not at every write. Someone who missed that one message, or who runs commands from a mail program, has no simple way to ask afterwards which entry is at fault.

I want three conditions covered, each of which can be checked without writing anything. The signature's folder does not exist, a folder stands at the signature's own path, or an added signature's own fields file does not read. For the last one, `AddedSignatures::readFields` already returns either the fields or a reason in words, so I can use it as it is and avoid a second opinion on what counts as a fields file.

The remarks go into the error text of the reply and not into the rows. A row is a file, a tab and a fields file, and the help describes it that way. A third column or a marker in the second one would break anything that splits on the tab. `signatureListText` is also a public static function whose comment promises one line per signature, so it should keep returning exactly the list.

The status stays 0 for a similar reason. The command was asked to list, and it did so completely. `--write-signature` is different, since a failure there means the requested work did not happen. If the list returned 1 because a removable drive is absent, a script would probably discard a perfectly good list. I will put a short comment beside the return value, since this choice is not obvious from the code.

Take an added signature `/home/u/work.txt` whose own fields file `/home/u/work.dat` has been deleted. At present the standard output holds the two paths separated by a tab, and `listSignatures` returns no error text. With the new lines the row is identical, and the error text gains one line that starts with `wittlet: /home/u/work.txt cannot be written: ` and goes on with the reason from `readFields` and a full stop. For `/mnt/stick/sig.txt` with no folder `/mnt/stick`, the line reads `wittlet: /mnt/stick/sig.txt cannot be written: the folder /mnt/stick does not exist.` When no entry has any of these conditions, the returned error text stays empty, as it is now.

The first signature needs slightly different treatment. It is only considered when `sig.defined()` is true, the same condition that decides whether it has a row. I check only its place on disk, by passing an empty fields file, because it is written with the fields in use, which are already in memory. An added signature without its own fields file stores an empty string, so the same rule fits it without a special case. A signature file that is simply not there yet must not be reported either, since the next write creates it; that is why I test the folder and not the file.

When both the place and the fields file of one entry are bad, I report only the place. One line per signature is easier to match against the rows, and the user will run the list again after fixing the first problem. The path in a remark also has to match the path in the row, character for character. The first signature's path is made absolute and converted to native separators inside `signatureListText`, so I move that expression into a small helper that both the row and the remark use. Added entries are stored absolute and native already.

The line format for standard error, the `wittlet: ` prefix and the line feed, currently stands inline in `messages`. The remarks need the same form, so a helper will produce it for both, and the text from `messages` does not change. The helpers only need the public state of `Application`, so they can live in an unnamed namespace and the class declaration stays untouched. The one new include is `QFileInfo`.

A test should pin down four cases: a healthy list with no error text, an added signature whose fields file is deleted after it was registered, a signature whose folder is removed, and a folder created at the signature's path. In each case the standard output should equal `signatureListText` and the status should be 0. It is also worth checking that a signature file which does not exist yet, inside an existing folder, produces no remark.

@@ -1,6 +1,7 @@
 #include "CommandRequests.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "application/Application.h"
 #include "commands/CommandLine.h"
@@ -9,6 +10,50 @@
 #include "quips/CurrentRecordFile.h"
 
 namespace wittlet {
+
+namespace {
+
+// A line for standard error.
+QString errorLine(const QString& text)
+{
+    return QStringLiteral("wittlet: ") + text + QLatin1Char('\n');
+}
+
+// The first signature's file as the list names it; only when one is defined.
+QString firstSignature(const Application& app)
+{
+    return QDir::toNativeSeparators(SignatureList::absolute(app.sig.filePath()));
+}
+
+// Why a signature cannot be written as things stand on the disk, or nothing. A file that is not
+// there yet is no trouble: the next write creates it. fieldsFile: empty for the fields in use.
+QString whyUnwritable(const QString& file, const QString& fieldsFile)
+{
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("a folder stands in its place");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    QString reason;
+    if (fieldsFile.isEmpty() || AddedSignatures::readFields(fieldsFile, &reason)) return QString();
+    return reason;
+}
+
+// One line for each signature that cannot be written, in the order of the list.
+QString signatureTroubles(const Application& app)
+{
+    QString text;
+    const auto check = [&text](const QString& file, const QString& fieldsFile) {
+        if (const QString why = whyUnwritable(file, fieldsFile); !why.isEmpty())
+            text += errorLine(QStringLiteral("%1 cannot be written: %2.").arg(file, why));
+    };
+    if (app.sig.defined()) check(firstSignature(app), QString());
+    for (const AddedSignature& entry : app.signatureList.added())
+        check(entry.file, entry.fieldsFile);
+    return text;
+}
+
+}  // namespace
 
 const std::array<CommandRequests::Entry, 5> CommandRequests::kRunners{{
     {"print-signature", &CommandRequests::printSignature},
@@ -182,7 +227,9 @@
 
 CommandReply CommandRequests::listSignatures(const CommandLine&)
 {
-    return CommandReply{0, signatureListText(m_app), QString()};
+    // A signature that cannot be written is a remark on standard error: the list is whole all
+    // the same, so its form stays and the command succeeds.
+    return CommandReply{0, signatureListText(m_app), signatureTroubles(m_app)};
 }
 
 QString CommandRequests::signatureListText(const Application& app)
@@ -190,8 +237,7 @@
     const QString inUse = QStringLiteral("(fields in use)");
     QString text;
     if (app.sig.defined())
-        text += QDir::toNativeSeparators(SignatureList::absolute(app.sig.filePath())) +
-                QLatin1Char('\t') +
+        text += firstSignature(app) + QLatin1Char('\t') +
                 QDir::toNativeSeparators(SignatureList::absolute(app.fields.filePath())) +
                 QLatin1Char('\n');
     for (const AddedSignature& entry : app.signatureList.added())
@@ -288,7 +334,7 @@
 {
     QString text;
     for (const QString& message : m_headless ? m_headless->messages : told)
-        text += QStringLiteral("wittlet: ") + message + QLatin1Char('\n');
+        text += errorLine(message);
     return text;
 }
 
